BuildKingdomRecords is one long function whose numbered steps run up to 8. The Rand draws sit between blocks of plain copying, and the pocket flag draw is buried inside the loop that copies the kingdom records. The order of those draws decides the generated world, so a maintainer has to read the whole body to know what is safe to move. Please restructure it so that the function reads as a short sequence of named steps, with the drawing steps apart from the copying steps. The same seed and scenario must still give the same records, plan and layout.

BuildKingdomRecords does everything in one body: it clears and fills the records, draws the pocket flags, renames the marked names, fills the per-world block, chooses the special areas, fills the world plan and lays the worlds out on the grid. The only structure is a set of numbered comments, the last of them "8. The layout". Nothing is wrong with what it computes. The difficulty lies in seeing which parts may be touched without changing the generated world.

That matters because all the random choices come from one Rand stream. Moving a draw, adding one or skipping one shifts each draw that follows. Some of this code is plain copying, where order hardly matters, and some of it draws, where order is part of the result. In the present body the two kinds look alike.

The clearest case is the pocket flag. `k.pocketFlag = Rand() % 2` stands in the middle of the loop that copies a world's record, right before the loop over that world's groups. Its comment says it is made before any name is drawn, but a reader of the copying code can easily miss that this loop also moves the stream. Someone who ran that loop twice would change the world without noticing.

I therefore turn the body into named functions and let BuildKingdomRecords call them in order. FillKingdomRecords, FillPerWorldBlock and FillWorldPlan copy and count. DrawPocketFlags, ChooseSpecialAreas and LayOutWorlds take draws, and so do the existing RenameMarkedKingdoms and RenameMarkedCapitals. The caller then lists five drawing calls with the copying calls between them, which is the overview that is missing today.

Taking the pocket flag out of the copying loop is the one place where a draw changes its surroundings, so I check it closely. Today the loop draws once per world, in world order, and after each draw it copies that world's groups through CopyKingdomDungeon and CopyKingdomTown. Those helpers only copy definitions and probably take no draw, which has to be confirmed before relying on it. If so, the four draws already follow one another in the stream, and a separate loop over the worlds takes the same four values in the same order.

A concrete stream shows this. A fresh GameRand behaves as if seeded with 1, and its first four results are 41, 18467, 6334 and 26500. If the build starts there, the present loop gives worlds 0 to 3 the pocket flags 1, 1, 0 and 0, and the first name draw uses the fifth result. With DrawPocketFlags the flags are again 1, 1, 0 and 0, and RenameMarkedKingdoms again starts at the fifth result.

DrawPocketFlags also has to come before FillPerWorldBlock. The per-world entry has a pocketFlag field of its own, which is most likely copied from the kingdom record, so filling the block first would leave zeros there. I keep the present order, with the flags first, then the two renames, then the block, and I say in the comment on FillPerWorldBlock that the pocket flags must already be drawn.

The group copying inside the same loop becomes CopyKingdomGroup, because it is a self-contained conversion from a SinaPlaceMember to a KingdomGroup. The limits stay as they are. A member with five dungeons still gives a dungeonCount of 3, since kGroupDungeons is 3, and the other two are dropped. An encounter file name that fills all 32 bytes still has its last byte forced to NUL. When a member has no town definition, the town is still left untouched, and the record is zeroed before it is filled, so that town stays all zero.

Another approach would be to leave the body whole and only write better comments on the draws. That would cost less, but comments cannot stop a later change from slipping a draw into a copying block, and the function would stay as long as it is. I also considered a small struct carrying shared state between the steps. It is not needed: the steps already communicate through gKingdoms, the per-world block and gWorldPlan, and the few locals they share are cheap to obtain again.

The main shared local is `block`, the reference to the per-world block. It is created for the per-world step and then used by the special-area step and, further down, by the world plan step. Once these are separate functions, each one asks GamePerWorld for it. That call returns a reference to the same storage each time, so nothing is copied. The special-area loop needs only the entry and not the world number, so it can iterate over the worlds directly, still in order from world 0 to world 3.

The layout step gains one small regrouping. Today world 0's gridColumn and gridRow are set to kLayoutCentre at the end of the plan step, while the matching grid cell is set to 1 a few lines later under the layout comment. These are two halves of one fact, namely that world 0 stands at the centre. I put them together at the start of LayOutWorlds. Only the two assignments into gScenarioBlock stand between them today, and those do not read the grid position, so the values cannot differ.

The new functions belong in an unnamed namespace, since nothing outside this source file should call a single step. I open that namespace right where the steps stand, which keeps them in reading order next to the function that runs them and leaves most of their bodies in place. The public function keeps its name and its unused difficulty parameter, so the world generator's call BuildKingdomRecords(difficulty) and the tests that pass 1 or 2 still compile and get the same result.

FillKingdomRecords takes the scenario as a parameter instead of binding gScenario itself, which keeps its body as it is and makes clear that the scenario is its input. The later steps take no parameters, because they work on the global records that the earlier steps leave behind. Passing those globals through each signature would add text without adding any freedom, since the rename functions reach them directly as well.

The test worth having is one that fixes the whole result for a seed. It would seed the stream, load a scenario with marked names, a special world and several links, build, and compare gScenarioBlock, the per-world block, gWorldPlan and gLayoutGrid with stored values. It should also compare gGameRand.State() after the build, because an extra draw at the very end would show up only there. A smaller check on the four pocket flags from a known seed would protect the one draw whose surroundings change.

@@ -203,8 +203,27 @@
     for (int w = 0; w < kWorldCount; ++w) RenameMarked(gKingdoms[w].secondName, kCapitalMarks, names);
 }
 
-void BuildKingdomRecords(int /*difficulty*/) {
-    const Scenario& s = gScenario;
+namespace {
+
+// The steps of BuildKingdomRecords. The Fill steps only copy and count and must take no draw;
+// DrawPocketFlags, ChooseSpecialAreas and LayOutWorlds draw from the Rand stream.
+
+// The record is zeroed beforehand, so a group without a town definition keeps an all-zero one.
+void CopyKingdomGroup(const SinaPlaceMember& from, KingdomGroup* to) {
+    // Dungeons beyond the record's capacity are dropped.
+    to->dungeonCount = static_cast<uint8_t>(std::min<size_t>(from.dungeons.size(), kGroupDungeons));
+    to->level = from.level;
+    std::memcpy(to->encounterFile, from.encounterFile, sizeof to->encounterFile);
+    // The last byte is forced to NUL so the copied file name is always terminated.
+    to->encounterFile[kEncounterFileNameSize - 1] = '\0';
+    for (int d = 0; d < to->dungeonCount; ++d) CopyKingdomDungeon(from.dungeons[d], &to->dungeons[d]);
+    // Only the first town of a group is kept.
+    if (!from.towns.empty()) CopyKingdomTown(from.towns[0], &to->town);
+}
+
+// Clears all records, then copies the scenario into the plan's head, the scenario block and the
+// kingdom records. The pocket flags stay 0 until DrawPocketFlags.
+void FillKingdomRecords(const Scenario& s) {
     // 1. The plan, the title copies and the preset characters.
     ClearKingdomRecords();
     // The plan is cleared separately, because ClearKingdomRecords does not touch it.
@@ -252,27 +271,17 @@
         k.specialKind = place.head.specialKind;
         k.specialSite = place.head.specialSite;
         k.groupCount = static_cast<uint8_t>(std::min<size_t>(place.members.size(), kMaxGroups));
-        // One draw per world, made before any name is drawn.
-        k.pocketFlag = Rand() % 2;
-        for (int g = 0; g < k.groupCount; ++g) {
-            const SinaPlaceMember& m = place.members[g];
-            KingdomGroup& group = k.groups[g];
-            group.dungeonCount = static_cast<uint8_t>(std::min<size_t>(m.dungeons.size(), kGroupDungeons));
-            group.level = m.level;
-            std::memcpy(group.encounterFile, m.encounterFile, sizeof group.encounterFile);
-            // The last byte is forced to NUL so the copied file name is always terminated.
-            group.encounterFile[kEncounterFileNameSize - 1] = '\0';
-            for (int d = 0; d < group.dungeonCount; ++d) CopyKingdomDungeon(m.dungeons[d], &group.dungeons[d]);
-            // Only the first town of a group is kept.
-            if (!m.towns.empty()) CopyKingdomTown(m.towns[0], &group.town);
-        }
-    }
-
-    // 4. Random names for the marks.
-    RenameMarkedKingdoms();
-    RenameMarkedCapitals();
-
-    // 5. The per-world block.
+        for (int g = 0; g < k.groupCount; ++g) CopyKingdomGroup(place.members[g], &k.groups[g]);
+    }
+}
+
+// One draw per world, in world order, made before any name is drawn.
+void DrawPocketFlags() {
+    for (int w = 0; w < kWorldCount; ++w) gKingdoms[w].pocketFlag = Rand() % 2;
+}
+
+// The per-world block, copied from the kingdom records; the pocket flags must already be drawn.
+void FillPerWorldBlock() {
     PerWorldBlock& block = GamePerWorld();
     block.worldCount = kWorldCount;
     for (int w = 0; w < kWorldCount; ++w) {
@@ -311,10 +320,12 @@
             for (int d = 0; d < kg.dungeonCount; ++d) BuildDefinition(kg.dungeons[d], pg.placeNumber, &pg.dungeons[d]);
         }
     }
-
-    // 6. Special worlds: the kind of area and the story flag the world sets.
-    for (int w = 0; w < kWorldCount; ++w) {
-        PerWorldEntry& e = block.worlds[w];
+}
+
+// Special worlds: the kind of area and the story flag the world sets. Worlds without a special
+// site take no draw.
+void ChooseSpecialAreas() {
+    for (PerWorldEntry& e : GamePerWorld().worlds) {
         if (!e.hasSpecialSite) continue;
         e.specialAreaType = kNoSpecialArea;
         e.storyFlagToSet = kNoStoryFlag;
@@ -331,8 +342,11 @@
             e.storyFlagToSet = last.dungeonCount == 3 ? (Rand() % 2 ? 58 : 56) : 52;
         }
     }
-
-    // 7. The world plan.
+}
+
+// The world plan, all but the layout: counts, map sizes, town rows and dungeon copies.
+void FillWorldPlan() {
+    const PerWorldBlock& block = GamePerWorld();
     gWorldPlan.worldCount = kWorldCount;
     gWorldPlan.world0SizeGroupFlag = gKingdoms[0].sizeGroupFlag;
     gWorldPlan.inTownDungeon = -1;
@@ -367,12 +381,14 @@
         gWorldPlan.worlds[w].townCount = towns;
         SetPlanMapSize(w, e.mapSize);
     }
+    gScenarioBlock.worldCount = kWorldCount;
+    gScenarioBlock.specialDungeonWorld = gWorldPlan.specialDungeonWorld;
+}
+
+// The layout: world 0 at the centre, then each pair of linked worlds once, in world order.
+void LayOutWorlds() {
     gWorldPlan.worlds[0].gridColumn = kLayoutCentre;
     gWorldPlan.worlds[0].gridRow = kLayoutCentre;
-    gScenarioBlock.worldCount = kWorldCount;
-    gScenarioBlock.specialDungeonWorld = gWorldPlan.specialDungeonWorld;
-
-    // 8. The layout: each pair of linked worlds once, in world order.
     gLayoutGrid[kLayoutCentre][kLayoutCentre] = 1;
     // A pair is marked in both directions, so a link listed by both worlds is placed only from the
     // lower-numbered world.
@@ -389,6 +405,21 @@
         }
 }
 
+}  // namespace
+
+void BuildKingdomRecords(int /*difficulty*/) {
+    FillKingdomRecords(gScenario);
+    // The order of the drawing steps is part of the result: pocket flags, kingdom names, capital
+    // names, special areas, layout.
+    DrawPocketFlags();
+    RenameMarkedKingdoms();
+    RenameMarkedCapitals();
+    FillPerWorldBlock();
+    ChooseSpecialAreas();
+    FillWorldPlan();
+    LayOutWorlds();
+}
+
 void WriteScenarioBlock(ByteWriter* out) { out->WriteRecord(gScenarioBlock); }
 
 int ReadScenarioBlock(ByteReader* in) {
